Writing to an output path that is an existing device or named pipe, such as /dev/null or a FIFO, goes wrong today. The writer treats the path like an ordinary file and renames a temporary over it, so the reader of the pipe gets nothing and the pipe itself is gone.

Such a target, also when reached through a link, should receive the bytes itself and stay in place, as the interpreter's open(path, "w") has it. That includes waiting for a pipe's reader and raising the OS error if the target cannot be opened. Regular files and directories must behave as before.

AtomicFileWriter rests on one idea: build the new content in a temporary beside the target, then rename it over the target in commit(). That is right for a regular file, whose content lives under its name. The constructor, however, singles out only one other type of existing target: after stat it raises EISDIR when S_ISDIR holds. A FIFO or a character device passes that check and is handled as if it were a regular file.

Take a FIFO at out/pipe with a process reading from it. Under the present lines, stat succeeds and S_ISDIR is false, so the bytes go to the temporary. commit() then calls rename with out/pipe as the destination, and rename is content to replace a FIFO. The reader never sees a byte, and out/pipe is now a regular file. With /dev/null the result depends on the rights of the process. An unprivileged user most likely cannot create the temporary in /dev and gets an error, while a privileged one can end up replacing the device node. The constructor is meant to raise the OS error that the interpreter's open(path, "w") would raise, and that call does neither of these things.

A target of this type has no old content to preserve, so there is nothing for a rename to make atomic. The sensible behaviour is to open the target and write to it. I add a small is_special helper that is true when stat succeeds and the result is neither a regular file nor a directory. The constructor asks it right after the empty-path check, and if it holds, opens the path with O_WRONLY, wraps the descriptor with fdopen, sets a stdio buffer and returns. Refusing such targets with an error would be simpler, but it would reject paths that open accepts, and sending output to /dev/null or into a pipe is ordinary use.

I check and open path rather than target_. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and when standard output is a pipe the text of that link looks like pipe:[123], which is not a usable file name. Resolving links by their text therefore probably yields a target_ that does not exist. stat and open on the original path let the kernel follow the link to the pipe itself, so this case works too.

No new member is needed to remember which mode is in use. temp_ stays empty when the target is opened directly, and the destructor is already declared to discard a temporary, so an empty temp_ should mean it has nothing to unlink; I rely on that check being there. commit() derives a local replaces flag from temp_ and makes both the fsync and the rename depend on it. The sync exists so that the renamed file has its content on disk. A pipe cannot be synced, and although EINVAL is already tolerated, some platforms may report a different errno for such files, so leaving out the call is safer than extending the list.

For the same FIFO, the new lines find S_ISFIFO data, so is_special returns true and open waits until a reader is present, as open does in the interpreter. The written bytes reach that reader by the time commit() has flushed and closed the stream, and out/pipe is still a FIFO afterwards. For /dev/full, the open succeeds and the fflush in commit() fails with ENOSPC, which is raised with path_ as the file name.

There are some consequences to accept. Bytes sent to a pipe cannot be taken back, so a writer abandoned before commit() may already have delivered part of its output, and closing the stream delivers what is still buffered. A socket in the file system cannot be opened this way, so it now raises the error from open instead of being replaced. An existing regular file and a missing path both make is_special false, so they continue into the same stat and the temporary as before, with fsync and rename still run in commit().

A test should create a FIFO with mkfifo in a scratch folder, read it from a second thread, and check both the received bytes and that the path is still a FIFO after commit(). A second case should go through a symbolic link to that FIFO. Writing to /dev/null should succeed and leave a character device, and on Linux /dev/full should raise an OS error with ENOSPC. The folder should also hold no leftover temporary.

@@ -3,8 +3,9 @@
  * commit(), so the target holds either its old content or the whole new one. The constructor
  * follows links, checks the target, creates the temporary and gives it the old permission bits.
  * write() buffers through stdio, and commit() flushes, syncs, closes and renames. The destructor
- * closes the temporary and unlinks it unless commit() set committed_. same_file compares two paths
- * by device and inode.
+ * closes the temporary and unlinks it unless commit() set committed_. A device or a named pipe has
+ * no old content to keep and must not be replaced: it is opened and written directly, temp_ stays
+ * empty, and commit() only flushes and closes. same_file compares two paths by device and inode.
  */
 #include "common/atomic_file.hpp"
 
@@ -49,6 +50,15 @@
     throw os_error(ELOOP, path);
 }
 
+// True when `path` exists and is neither a regular file nor a directory: a device, a named pipe or
+// a socket. stat follows links itself, so "/dev/stdout" is recognised also when it leads to a pipe,
+// which has no name that a link's text could give.
+bool is_special(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 mode_t default_mode() {
     // umask can be read only by setting it, so it is restored at once; with umask 022 this gives
     // 0644.
@@ -62,6 +72,20 @@
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path), target_(resolve_target(path)) {
     // An empty path resolves to itself in resolve_target and is rejected only here.
     if (path.empty()) throw os_error(ENOENT, path);
+    if (is_special(path)) {
+        // Written in place. temp_ stays empty, so there is nothing to rename or to unlink later.
+        // Opening a named pipe waits for its reader, as the interpreter's open does.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) throw os_error(errno, path);
+        file_ = ::fdopen(fd, "wb");
+        if (file_ == nullptr) {
+            int err = errno;
+            ::close(fd);
+            throw os_error(err, path);
+        }
+        std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+        return;
+    }
     struct stat st {};
     bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) throw os_error(EISDIR, path);
@@ -108,14 +132,16 @@
 
 void AtomicFileWriter::commit() {
     if (std::fflush(file_) != 0) throw os_error(errno, path_);
+    // Without a temporary the bytes went straight to a device or pipe: no sync and no rename.
+    const bool replaces = !temp_.empty();
     // EINVAL means the file cannot be synced, which is not treated as a failure.
-    if (::fsync(::fileno(file_)) != 0 && errno != EINVAL) throw os_error(errno, path_);
+    if (replaces && ::fsync(::fileno(file_)) != 0 && errno != EINVAL) throw os_error(errno, path_);
     int rc = std::fclose(file_);
     // Cleared before the rename: if the rename fails, the destructor skips fclose but still
     // unlinks the temporary, since committed_ stays false.
     file_ = nullptr;
     if (rc != 0) throw os_error(errno, path_);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) throw os_error(errno, path_);
+    if (replaces && ::rename(temp_.c_str(), target_.c_str()) != 0) throw os_error(errno, path_);
     committed_ = true;
 }
 
